A letterhead line whose text is wider than the printable area gets a box that stops at the right edge, so the end of a long company name or address does not fit. Such a line should continue on further lines, broken between words, with the lines below moved down.

The before-print hook measures each line with letterheadTextSize and widens its box only as far as areaRight. The measurement is deliberately unbroken, so its height covers the text without any wrapping. When the text needs more width than the box may have, the box stops at the edge and nothing makes the text continue below. The remainder then probably runs off the printable area or is clipped when the page is painted.

I prefer wrapping to shrinking the font, because the size of a line is chosen in the parameter screens and the hook is meant to honour it. Element already has wrapped(), which turns on word wrap and aligns the text to the top. Calling it without its grow argument is right here, since the hook sets the rectangle itself. What is missing is the height of the wrapped text. The measuring code therefore moves into a file-local textSize that takes a wrap width in millimetres, where 0 means unbroken. letterheadTextSize keeps its signature and passes 0, so it still measures in the same huge rectangle without a wrap flag, and its callers get the same sizes.

Take a box at left 0 with width 100, an area of 190 and a text needing 250 by 8 mm. Today the box becomes 190 by 8. With the wrap, the width stays 190 and the height is measured again at that width, about 16 mm if the text breaks into two lines. With its top at 26, the box then ends near 42 instead of 34, and the next line starts there through previousBottom. A text needing 130 still gets a box of exactly 130, so the strict comparison leaves it unwrapped.

Word wrap breaks only between words, so a single word wider than the box still overruns it. The hook works on a copy of the element made for that print, so the wrap does not carry over to the next one. A test should pin down that an overlong text with spaces keeps its right edge at the printable limit, is marked as wrapped and is taller than its unbroken size, that the following line does not overlap it, and that a fitting text stays unwrapped.

@@ -164,7 +164,9 @@
     }
 }
 
-QSizeF letterheadTextSize(const TextStyle &style, const QString &text)
+namespace {
+// Width and height (mm) of a text, broken between words at wrapWidth mm; 0 leaves it unbroken.
+QSizeF textSize(const TextStyle &style, const QString &text, double wrapWidth)
 {
     if (text.isEmpty())
         return {};
@@ -180,10 +182,19 @@
     }();
     const double pxPerMm = 600 / 25.4;
     const QFontMetricsF fm(qfontFor(style), &device);
-    // The huge rectangle and the lack of a wrap flag keep a long text from being broken to fit a
-    // width.
-    const QRectF br = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+    // Without a wrap width, the huge rectangle and the lack of a wrap flag keep a long text from
+    // being broken.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrapWidth > 0)
+        flags |= Qt::TextWordWrap;
+    const QRectF br = fm.boundingRect(QRectF(0, 0, wrapWidth > 0 ? wrapWidth * pxPerMm : 1e6, 1e6), flags, text);
     return {br.width() / pxPerMm, br.height() / pxPerMm};
+}
+} // namespace
+
+QSizeF letterheadTextSize(const TextStyle &style, const QString &text)
+{
+    return textSize(style, text, 0);
 }
 
 std::shared_ptr<Letterhead> addLetterhead(Report &report, Band &band, const LetterheadPlacement &place,
@@ -217,10 +228,14 @@
             Element &e = c.element(QStringLiteral("lh_line%1").arg(n));
             e.text = lh->line(n).text;
             e.style = lh->line(n).style;
-            const QSizeF need = letterheadTextSize(e.style, e.text);
+            QSizeF need = letterheadTextSize(e.style, e.text);
             // The box never shrinks and grows only up to the printable edge: at left 0, width 100
-            // and area 190, a text needing 130 gets 130 and one needing 250 gets 190.
+            // and area 190, a text needing 130 gets 130 and one needing 250 gets 190 and wraps.
             const double width = qMax(e.rect.width(), qMin(need.width(), areaRight - e.rect.left()));
+            if (need.width() > width) {
+                e.wrapped();
+                need = textSize(e.style, e.text, width);
+            }
             // With tops 26 and 30.5, a first line needing 8 mm ends at 34, so the second starts at
             // 34 instead of 30.5.
             e.rect = QRectF(e.rect.left(), qMax(e.rect.top(), previousBottom), width, qMax(e.rect.height(), need.height()));
